When a random editor session fails, the message gives the seed, the action's position and a bare number for the action. The reader must count through the list to learn what was done, and can only replay that one session by changing the source. The failure message should name the action. Setting SCENETRUTH_SEEDS to a seed such as 17, or to a range such as 301-900, should choose the sessions played. A single seed should also tell how the scene stands after each action. Text that is no valid choice must fail, and without the variable seeds 1 to 300 are played.

The random test is the broadest check here, and it is also the hardest one to learn from when it fails. Its loop runs from seed 1 to seed 300, each seed builds its own QRandomGenerator, and up to 30 actions follow. The sessions are therefore reproducible in principle, but the present lines give no way to ask for one of them.

The message is the other half of the problem. The variable `where` is built from the seed, the index `i` and `chosen`, and `chosen` is only a position in the `actions` vector. For seed 17, index 12 and a choice of 9, the present text reads "seed 17, action 12 (9)". To understand it I have to count entries in the vector from zero, and many of those entries are lambdas several lines long.

With the new lines the same failure reads "seed 17, action 12 (typed value)". The seed and the index stay in the message because they are what identifies the point in the session. The bare number goes, since the name says the same thing better.

I considered pairing each name with its lambda in a struct. That would keep the two together, but it would touch every entry of the list for the sake of a label. A short `names` array directly above the vector is much smaller. Its weakness is that the two can drift apart, so a QCOMPARE of the two sizes runs before the first action of each session. It catches a forgotten name, though not two names in swapped order, which is why the comment states that the order must match.

For choosing the sessions I want something that works without rebuilding. QTest owns the command line in a test started through QTEST_GUILESS_MAIN, so an argument of our own would mean replacing that macro with a hand-written main function. A data row per seed would also allow selection, but it would turn one test into 300 and would still not reach seeds beyond 300. An environment variable has neither drawback, and qEnvironmentVariable is part of Qt already.

The variable takes either one seed or two seeds joined by a hyphen. The range costs little more than the single seed and gives a second use: a longer hunt over seeds that the normal run never plays. With "301-900" the loop plays 600 sessions, and with "17" both ends are 17, so it plays exactly one.

Refusing bad text matters more than it may seem. If "9-3" were accepted, the loop condition would be false at once, no session would run and the test would pass without having checked anything. `seedRange` therefore returns nothing when the last seed is below the first, when the first is below 1, when either end is not an integer, or when there are more than two parts. The test then fails with a message that names the variable.

Splitting at the hyphen also settles negative input. The text "-5" becomes an empty first part and "5", and the empty part should not parse as an integer, so it is refused. An unset or empty variable is not an error: it means the usual 1 to 300, so an ordinary run keeps its coverage. parseInteger returns an int, so the last seed stays well below the limit of quint32 and the increment in the loop cannot wrap around.

Knowing the name of the failing action is often not enough, because the cause may lie several actions earlier. So a single seed also switches on a trace. After each action one line gives the number of pieces, the number of steps in the history, whether the scene counts as saved, and the cells of the current row. The cells show the effect of an action's random arguments, for example which size a typed value left, without each lambda having to report its own arguments.

I tie the trace to a single seed and not to a second variable. One seed means somebody is looking into one session, and the output is then at most 30 action lines plus two for each round trip of undo and redo. A range or the full run would produce thousands of lines that nobody reads, and QTest limits the number of messages it prints anyway. A range such as "5-5" counts as a single seed too, which seems right.

The trace is written before the checks that follow it, so the line for the failing action is already there when QVERIFY2 leaves the function. The same applies to the round trip: one line comes after all the undos and one after all the redos, each ahead of the snapshot comparison. If the comparison with `edge` fails, the reader sees both the undo count and the scene the undos arrived at.

A trace must not alter what it observes. `standing` takes the state as const, reads the table, the history and the flag, and does not compose the scene, so the Final buffer is left alone. It also draws nothing from `random`. That is essential, because a single extra draw would make the replayed session a different one from the session that failed. For an empty table there is no piece to show, and the isPieceRow test leaves the cells out.

The trace uses qInfo with a "%s" format and qUtf8Printable. Cell texts can contain characters outside ASCII, and Qt reads a "%s" argument in its message functions as UTF-8. Passing the text as an argument instead of as the format also keeps a stray percent sign in a cell harmless.

The parsing deserves its own small data-driven test, because a mistake there would quietly change which sessions are played. It should pin down a single seed, a range and a range of equal ends, and then the refusals: zero, reversed ends, three parts, a missing end, a negative number and a word. Refused text maps to 0 and 0 in the table, which no accepted text can give since seeds start at 1. The existing session checks keep their conditions, and only the wording of their messages changes.

@@ -4,7 +4,9 @@
  * the scene into bytes, read a saved file back, and explain how the up-downs, controls box or
  * swatch differ from the current table row. The random test plays 300 seeded sessions of 30
  * actions each and checks after every action. Now and then it undoes every step back to a snapshot
- * taken at the start or the last New or Open, then redoes the same count.
+ * taken at the start or the last New or Open, then redoes the same count. The environment variable
+ * SCENETRUTH_SEEDS chooses other sessions, by one seed ("17") or a range ("301-900"); one seed
+ * alone also tells how the scene stands after each action.
  */
 #include "TestEditor.h"
 #include "base/Numbers.h"
@@ -77,6 +79,38 @@
     return {};
 }
 
+// The seeds of the random sessions to play, both ends included.
+struct SeedRange {
+    quint32 first;
+    quint32 last;
+};
+
+// One seed ("17") or a range ("301-900"), from 1 up; nothing for any other text, so that a typing
+// error cannot pass as a run without sessions.
+std::optional<SeedRange> seedRange(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    const auto first = parseInteger(ends.first());
+    const auto last = parseInteger(ends.last());
+    if (ends.size() > 2 || !first || !last || *first < 1 || *last < *first)
+        return std::nullopt;
+    return SeedRange{quint32(*first), quint32(*last)};
+}
+
+// How the scene stands, in one line of a session's trace. It only reads the state, so a traced
+// session plays as an untraced one.
+QString standing(const EditorState& s) {
+    QString text = QStringLiteral("%1 pieces, %2 steps in history, %3")
+                       .arg(s.SGDilky.rowCount() - 1)
+                       .arg(s.history.stepCount())
+                       .arg(s.SceneSaved ? QStringLiteral("saved") : QStringLiteral("unsaved"));
+    if (s.SGDilky.isPieceRow(s.CurrentRow)) {
+        const PieceRow& piece = s.SGDilky.row(s.CurrentRow);
+        text += QStringLiteral(", row %1: ").arg(s.CurrentRow);
+        text += QStringList(piece.cells.begin(), piece.cells.end()).join(QLatin1Char('|'));
+    }
+    return text;
+}
+
 // Two pieces, the second current, the scene saved in a file of the editor's own writing.
 void twoSavedPieces(TestEditor& t, const QString& path) {
     t.editor.editing.PridejClick();
@@ -96,6 +130,8 @@
     void openTakesTheFileAsItIs_data();
     void openTakesTheFileAsItIs();
     void randomSessionsKeepTheirWord();
+    void seedsAreTakenAsWritten_data();
+    void seedsAreTakenAsWritten();
 };
 
 // Each row reaches row 1 by a route that could edit it as a side effect. Pointing at the colour
@@ -203,9 +239,15 @@
 // scene composes to its file and the controls show the current piece, and now and then every
 // step is undone (back to the scene of the last New or Open) and redone (back to the scene now).
 void TestSceneTruth::randomSessionsKeepTheirWord() {
+    const QString wanted = qEnvironmentVariable("SCENETRUTH_SEEDS");
+    const std::optional<SeedRange> seeds =
+        wanted.isEmpty() ? std::optional<SeedRange>(SeedRange{1, 300}) : seedRange(wanted);
+    QVERIFY2(seeds.has_value(), "SCENETRUTH_SEEDS is neither a seed nor a range of seeds");
+    // A single seed is a session somebody looks into, so it is traced.
+    const bool traced = seeds->first == seeds->last;
     // Fixed seeds make each session reproducible; a failure names the seed, the action index and
-    // the action chosen.
-    for (quint32 seed = 1; seed <= 300; ++seed) {
+    // the action chosen, by its name.
+    for (quint32 seed = seeds->first; seed <= seeds->last; ++seed) {
         QRandomGenerator random(seed);
         auto pick = [&](int n) {
             return int(random.bounded(n));
@@ -217,6 +259,11 @@
         // off the byte checks.
         std::optional<QByteArray> savedBytes = composed(t);
         SceneSnapshot edge(t.s);
+        // What the messages call the actions, in the order of the list below.
+        static constexpr const char* names[] = {
+            "add", "delete", "duplicate", "select", "shape", "arrow", "wheel",
+            "controls box", "swatch", "typed value", "hide-controls box", "axis convention",
+            "undo", "redo", "save as", "open", "new"};
         const std::vector<Action> actions = {
             [](TestEditor& t) { t.editor.editing.PridejClick(); },
             [](TestEditor& t) { t.editor.editing.DelClick(); },
@@ -288,11 +335,20 @@
                 edge = SceneSnapshot(t.s);
             },
         };
+        QCOMPARE(std::size(names), actions.size());
+        auto tell = [&](const QString& what) {
+            if (traced)
+                qInfo("%s: %s", qUtf8Printable(what), qUtf8Printable(standing(t.s)));
+        };
         for (int i = 0; i < 30; ++i) {
             const int chosen = pick(int(actions.size()));
             actions[std::size_t(chosen)](t);
-            const QString where =
-                QStringLiteral("seed %1, action %2 (%3)").arg(seed).arg(i).arg(chosen);
+            const QString where = QStringLiteral("seed %1, action %2 (%3)")
+                                      .arg(seed)
+                                      .arg(i)
+                                      .arg(QLatin1String(names[chosen]));
+            // Told before the checks, so that the trace of a failure ends with the failing action.
+            tell(where);
             // Only action 3 (select) and action 8 (swatch) may open a colour dialog; the counter
             // is reset after every action.
             QVERIFY2(t.dialogs.colourDialogs == 0 || chosen == 3 || chosen == 8, qPrintable(where));
@@ -310,11 +366,13 @@
             // The undo count is kept so that exactly as many redos follow.
             for (; t.s.history.canUndo(); ++undone)
                 t.editor.undoRedo.ZpetClick();
+            tell(where + QStringLiteral(", %1 undone").arg(undone));
             QVERIFY2(SceneSnapshot(t.s) == edge, qPrintable(where + QStringLiteral(": undone")));
             QVERIFY2(!t.s.SceneSaved || !savedBytes || composed(t) == *savedBytes,
                      qPrintable(where));
             for (int k = 0; k < undone; ++k)
                 t.editor.undoRedo.ZnovuClick();
+            tell(where + QStringLiteral(", %1 redone").arg(undone));
             QVERIFY2(SceneSnapshot(t.s) == now, qPrintable(where + QStringLiteral(": redone")));
             // Redoing must not lose the saved flag the scene had before the round trip.
             QVERIFY2(t.s.SceneSaved || !saved, qPrintable(where + QStringLiteral(": saved")));
@@ -326,5 +384,30 @@
     }
 }
 
+// Refused text is written as 0 to 0, which no accepted text gives.
+void TestSceneTruth::seedsAreTakenAsWritten_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("last");
+    QTest::newRow("one seed") << QStringLiteral("17") << 17u << 17u;
+    QTest::newRow("range") << QStringLiteral("301-900") << 301u << 900u;
+    QTest::newRow("equal ends") << QStringLiteral("5-5") << 5u << 5u;
+    QTest::newRow("zero") << QStringLiteral("0") << 0u << 0u;
+    QTest::newRow("reversed") << QStringLiteral("9-3") << 0u << 0u;
+    QTest::newRow("three parts") << QStringLiteral("1-2-3") << 0u << 0u;
+    QTest::newRow("no end") << QStringLiteral("3-") << 0u << 0u;
+    QTest::newRow("negative") << QStringLiteral("-5") << 0u << 0u;
+    QTest::newRow("word") << QStringLiteral("seed") << 0u << 0u;
+}
+
+void TestSceneTruth::seedsAreTakenAsWritten() {
+    QFETCH(QString, text);
+    QFETCH(quint32, first);
+    QFETCH(quint32, last);
+    const SeedRange seeds = seedRange(text).value_or(SeedRange{0, 0});
+    QCOMPARE(seeds.first, first);
+    QCOMPARE(seeds.last, last);
+}
+
 QTEST_GUILESS_MAIN(TestSceneTruth)
 #include "tst_scenetruth.moc"
